When a call fails partway through the file benchmark, the program prints the error and exits, but its os_bench_ folder stays in the system's temporary folder with whatever was written so far. The name carries the process id, so later runs normally neither reuse nor clear it, and failed runs pile up. A failed call should leave no scratch folder behind, as far as the system lets it be removed, while still printing the same message and exiting with 1. Failing to create the scratch folders should also end with a printed message and exit code 1.

The benchmark creates root, a folder named os_bench_ plus the process id under the temporary directory, and deletes it with fs::remove_all as the last step of main. That deletion is reached only when everything before it succeeded. check handles a failing Status by printing its message and calling std::exit(1), and std::exit neither returns to main nor destroys main's local objects. So any failure after create_directories skips the cleanup.

Take process id 4242 and a disk that fills up during the write loop, at i = 10000. The file already holds 10000 * 512 = 5,120,000 bytes. Under the present lines check prints the message for code 112, exits with 1, and os_bench_4242 stays with those bytes in it. That is a poor outcome on a disk that has just run out of space. The next run almost certainly has another process id, so it makes its own folder and never touches the old one.

The smallest idea would be to call remove_all inside check before std::exit. check does not know root, though, and the benchmark's os::File would still be open at that moment, because std::exit destroys no automatic objects. On Windows the removal would then probably fail, and since its error is ignored, the folder would stay without any sign of it. An atexit handler has the same weakness and needs a global path as well. The cleanup has to come after the file is closed, and stack unwinding gives that order without extra bookkeeping.

So check will throw a std::runtime_error carrying s.message(), and a small ScratchFolder object will remove the folder in its destructor. The body of main moves into runBenchmarks, and main only calls it inside a try block, prints what() to stderr and returns 1. The handler is necessary and not just a nicety: without a matching handler, whether the stack is unwound before std::terminate is up to the implementation, so the destructor might never run.

The position of the guard matters. I declare it right after root and before create_directories, and path is built only after that. The os::File needs path to be opened, so it is declared later than the guard and destroyed earlier, which means its handle is closed by the time remove_all runs. In the example above, the new lines throw at i = 10000, the file closes, os_bench_4242 is removed, and main prints the same text and returns 1.

Declaring the guard first also covers create_directories itself. It reports failure by throwing a filesystem_error, which nothing in main catches today, so the program ends through std::terminate. If DATOS is created and EMP01 is not, the half-made tree remains. With the new order the guard already exists, so the partial tree is removed and the handler prints the exception's text and returns 1. An exception from temp_directory_path takes the same route, with no folder to remove yet. This is a visible difference: an ordinary error exit replaces an abnormal termination.

On a successful run the folder is removed when runBenchmarks returns, which is still after the last measurement, and the program returns 0. The destructor uses the remove_all overload that takes an error_code, as the present code does, because a destructor running during unwinding must not throw over a leftover file. A folder the system refuses to delete therefore still stays, silently, as it does now. ScratchFolder is not copyable, since two owners would both try to delete the same path. std::exit was the reason for cstdlib, so I replace that header with exception and add stdexcept.

A test should make one call fail after the folder exists and then check three things: the exit code is 1, stderr holds the Status message followed by a newline, and no os_bench_ folder for that process id remains. The fault injection in the os layer could probably provoke a write failure, though I still have to check how it is switched on from outside. A second case should run to the end and confirm exit code 0 and the same absence of the folder.

@@ -2,8 +2,9 @@
 // open/close, a one-byte lock/unlock pair, small positioned writes and reads,
 // and opening through a path whose case differs from the names on disk.
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "os/clock.h"
@@ -13,6 +14,23 @@
 #include "os/process.h"
 
 namespace {
+
+// Removes the folder `path` and everything in it when it goes out of scope, also when a failing
+// call ends the benchmark early. Declare it before any File opened inside the folder, so that
+// the File is closed first: Windows does not remove a folder that holds an open file.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {}
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Runs body(i) for i from 0 to count-1 and prints the total milliseconds and the mean per call.
 // For example, 20000 calls in 50 ms give 50 * 1000 / 20000 = 2.50 us/call. count must not be 0,
@@ -27,21 +45,19 @@
                 static_cast<unsigned long long>(elapsed), perCallUs);
 }
 
-// Stops the program at the first failing call and prints its message, so every printed timing
-// covers only calls that succeeded.
+// Ends the benchmark at the first failing call by throwing its message, which main prints, so
+// every printed timing covers only calls that succeeded. It throws instead of exiting so that
+// the open file is closed and the scratch folder removed on the way out.
 void check(const os::Status& s) {
-    if (!s.ok()) {
-        std::fprintf(stderr, "%s\n", s.message().c_str());
-        std::exit(1);
-    }
+    if (!s.ok()) throw std::runtime_error(s.message());
 }
 
-}  // namespace
-
-int main() {
+void runBenchmarks() {
     namespace fs = std::filesystem;
     // The folder name carries the process id, so two runs at the same time do not share files.
     fs::path root = fs::temp_directory_path() / ("os_bench_" + std::to_string(os::processId()));
+    // Declared before the folders are made, so a partly made tree is removed too.
+    ScratchFolder scratch(root);
     fs::create_directories(root / "DATOS" / "EMP01");
     std::string path = (root / "DATOS" / "EMP01" / "TDIANEW.DBF").string();
     // This names the same file as path, but with other letter case and backslashes, so the last
@@ -76,7 +92,16 @@
                              os::Disposition::OpenExisting)
                   .status());
     });
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
+int main() {
+    try {
+        runBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
